The batch cases can pass although the videos ran wrongly. In the four-video case nothing checks that the runs follow the list, that the title's counter never goes back, or that each converted clip's own row is done and holds its file. In the stop case nothing checks that the third video was left alone during the pause, or that the second Start spares the first two. Please make these cases catch such runs. Also, a case that gives up while its batch is still running must not write to a list that is already destroyed.

The two batch cases describe more in their comments than their checks enforce. The comment above `videos.insert(2, notes)` says that the order is a, b, notes, c and that c has to run after the failure. The stop case says that Start takes up the waiting row only. Both statements are about which runs happened and in what order, and the present lines check neither directly.

In the four-video case, the log check loops over `videos` and requires that `=== <path> → ` occurs once for each. A count says nothing about position. Suppose the program ran a, b, c and then notes. Each heading would still occur once, row 2 would still be `Failed`, and `Videos/notes.flv` would still be missing. All of those checks pass, although the batch ignored the list's order.

I want the log read as a sequence instead. A small helper, `videosRun`, matches each heading and collects the path before the arrow in log order. Comparing its result with `videos` covers the old count, because a missing heading or a second one makes the lists differ, and it covers the order too. For the run order a, b, c, notes, the helper returns c at index 2 where `videos` holds notes, so the comparison fails there. The arrow stays in the pattern, so a path is still matched only as the input of a run.

I considered sampling `convertingRow()` in the `logRefreshed` handler as another way to observe the order. The last output of a short failing run can probably arrive after its row has stopped converting, so the sampler could miss notes on a correct program. The headings are text that stays in the log, so reading them at the end does not depend on timing.

The title check has a similar gap. `std::any_of` is satisfied by a single title that matches `batchTitle`. With the samples `4/4 · 60.0% – Reelpress` and then `2/4 · 70.0% – Reelpress`, it returns true. I add a walk over the matching titles that remembers the last counter. It reads 4 first, and then 2 is less than 4, so the case fails and prints all sampled titles. Titles that do not match the pattern are skipped, because the sampler may also record the plain window title.

I do not require every counter from 1 to 4 to appear. A title is only sampled when a piece of log arrives, and a very short or failing run may never show its counter in a sample. Demanding all four could therefore make a correct program fail now and then. The percentage is left out of the comparison too, since the order of the rows is what matters here.

The loop over `clips` checks the files under `Videos/` but never looks at the rows they came from. The only row state checked nearby is that of row 2. I look the row up by the clip's path in `videos`, because the indexes differ after the insertion: `clips[2]` is c, while its row is 3. Each such row must be `Done`, and its output path must name the file that the loop probes. I compare the paths with `Files::isSameFile` rather than as text, so that a link in the temporary folder's path cannot cause a false failure.

The sampler has a lifetime problem as well. `titles` is declared after `app`, so it is destroyed before `app`. The lambda captures it by reference and is connected to `app.delegate`. If `waitForFinish(240000)` times out, `QVERIFY` returns from the case with the batch still going. Should the delegate's teardown then emit `logRefreshed` once more, the lambda would write to a destroyed `QStringList`, and a plain time-out could turn into a crash. Whether the teardown really emits it still has to be checked, but the case should not depend on that.

Declaring `titles` ahead of `app` settles this with no other machinery, because locals are destroyed in reverse order. Disconnecting by hand at the end of the case would not help, since a failed check returns before it gets there. The lambda also reads `app.window`, which is safe: `Application` declares `window` before `delegate`, so the window outlives the delegate.

In the stop case, the three states after the pause say that the third row is waiting, but not that nothing was done for it. I add that the log holds runs of exactly the first two videos and that `Videos/three.flv` does not exist yet. I also check that `Videos/one.flv` has both streams at that point, and I keep its `FileStatus` for comparison after the second Start.

After the second Start, only the state of row 2, the alerts and the streams of `Videos/three.flv` are checked. If Start converted one.mov again, that row could well end as `Done` again, so its final state alone would not reveal the repeat. With the new lines, `videosRun` would return four entries where `videos` has three, and the comparison fails. This relies on the log covering both batches, which holds because `LogView` keeps the whole text as appended. The states of rows 0 and 1 are also pinned down as `Done` and `Stopped`.

The `FileStatus` comparison covers a different fault, namely a finished output that is touched without any run being logged. Two statuses are equal only for the same file with unchanged size and times, so even a rewrite with identical content would show. Reading the file with ffprobe beforehand alters none of these values. I include the two platform headers by name, since the case now uses `FileStatus` and `Files` itself.

@@ -8,12 +8,27 @@
 #include "TestSupport.h"
 
 #include "batch/VideoQueue.h"
+#include "platform/FileStatus.h"
+#include "platform/Files.h"
 #include "platform/LogView.h"
 
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+// The videos whose runs have a heading in the log, in the order of the runs; a video that ran
+// twice is there twice. The arrow after the path makes sure it is matched as the input.
+static QStringList videosRun(const Application &app)
+{
+    const QRegularExpression heading(QStringLiteral("=== (.+?) \u2192 "));
+    const QString log = app.delegate.LogTextView->string();
+    QStringList videos;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(log);
+    while (headings.hasNext())
+        videos.append(headings.next().captured(1));
+    return videos;
+}
 
 // Several videos through the real window: one Start, one run each, one alert at the end.
 class TestBatch : public QObject
@@ -66,12 +81,14 @@
     // does not contain notes, so its indexes differ from the rows from there on.
     videos.insert(2, notes);
 
+    // Declared before app, and so destroyed after it: the sampler below writes here, and after a
+    // time-out app goes while its batch is still on, when more log may come.
+    QStringList titles;
     Application app;
     app.window.openVideos(videos);
     VideoQueue &queue = *app.window.videoQueue();
     QCOMPARE(queue.rowCount(), 4);
     QVERIFY(app.window.isQueueShown());
-    QStringList titles;
     // Samples the title at each piece of log and keeps only changes.
     QObject::connect(&app.delegate, &AppDelegate::logRefreshed, [&] {
         if (titles.isEmpty() || titles.last() != app.window.windowTitle())
@@ -90,6 +107,13 @@
     QVERIFY(app.isIdle());
     for (qsizetype i = 0; i < clips.size(); ++i) {
         const QString output = m_env->home.file("Videos/" + clips[i].name + ".flv");
+        // Looked up by path, as the clip's index is not its row after notes.
+        const int row =
+            static_cast<int>(videos.indexOf(m_env->home.file(clips[i].name + ".mov")));
+        QCOMPARE(queue.state(row), VideoQueue::State::Done);
+        // The row names the file that is checked here, not another row's.
+        QVERIFY2(Files::isSameFile(queue.outputPath(row), output),
+                 qPrintable(queue.outputPath(row)));
         QCOMPARE(streamCodecs(output), (QStringList{"h264", "aac"}));
         QCOMPARE(probe(output, QStringLiteral("stream=width,height")).replace(u'\n', u'x'),
                  clips[i].size);
@@ -100,15 +124,23 @@
     }
     QCOMPARE(queue.state(2), VideoQueue::State::Failed);
     QVERIFY(!QFile::exists(m_env->home.file("Videos/notes.flv")));
-    // One line names each video and its output, so a saved log tells the runs apart.
-    const QString log = app.delegate.LogTextView->string();
-    // The failed video has its line as well. The arrow after the path makes sure it is matched as
-    // the input.
-    for (const QString &video : videos)
-        QCOMPARE(log.count(QStringLiteral("=== %1 \u2192 ").arg(video)), 1);
+    // One line names each video and its output, so a saved log tells the runs apart. The failed
+    // video has its line as well, and the lines come in the order of the list: each video ran
+    // once, and c ran after the failure.
+    QCOMPARE(videosRun(app), videos);
     // Matches a title such as "2/4 · 37.5% – Reelpress".
     const QRegularExpression batchTitle(
         QStringLiteral("^[1-4]/4 \u00b7 \\d+\\.\\d% \u2013 Reelpress$"));
+    // The counter follows the list too. A short run may end without a title of its own, so a
+    // number can be missing, but none comes after a higher one.
+    int lastPlace = 0;
+    for (const QString &title : titles) {
+        if (!batchTitle.match(title).hasMatch())
+            continue;
+        const int place = title.at(0).digitValue();
+        QVERIFY2(place >= lastPlace, qPrintable(titles.join(u'\n')));
+        lastPlace = place;
+    }
     QVERIFY(std::any_of(titles.begin(), titles.end(),
                         [&](const QString &title) { return batchTitle.match(title).hasMatch(); }));
     QCOMPARE(app.window.windowTitle(), QStringLiteral("Reelpress"));
@@ -149,11 +181,24 @@
     QCOMPARE(queue.state(0), VideoQueue::State::Done);
     QCOMPARE(queue.state(1), VideoQueue::State::Stopped);
     QCOMPARE(queue.state(2), VideoQueue::State::Waiting);
+    // Nothing was done for the third video yet: the log has no run of it, and there is no file.
+    QCOMPARE(videosRun(app), videos.first(2));
+    QVERIFY(!QFile::exists(m_env->home.file("Videos/three.flv")));
+    // The first video's file is complete, and the next Start has to leave it exactly as it is.
+    const QString firstOutput = m_env->home.file("Videos/one.flv");
+    QCOMPARE(streamCodecs(firstOutput), (QStringList{"h264", "aac"}));
+    const FileStatus firstWritten = FileStatus::of(firstOutput);
+    QVERIFY(firstWritten.exists);
 
     // Start takes up the waiting row only; the stopped one is left as it is.
     QTest::mouseClick(app.delegate.StartBtn, Qt::LeftButton);
     QVERIFY(app.waitForFinish());
+    QCOMPARE(queue.state(0), VideoQueue::State::Done);
+    QCOMPARE(queue.state(1), VideoQueue::State::Stopped);
     QCOMPARE(queue.state(2), VideoQueue::State::Done);
+    // The log covers both batches, so a video that Start had run again would be here twice.
+    QCOMPARE(videosRun(app), videos);
+    QVERIFY(FileStatus::of(firstOutput) == firstWritten);
     QCOMPARE(m_env->answerer.seen().size(), 2);
     // The summary covers the whole list, not just this run: one.mov from before and three.mov now
     // make 2 of 3.
